Several contact commands stop without telling the user why. Creating a contact, opening one, turning an individual into a company and linking one to a company all give up when the editor they need keeps the contact it holds. Creating also stops when no date format has been chosen yet, and nothing says that the contact has to be asked for again. In these cases the status bar should say what was not done and what to do next, naming the contact in the way if it has a name. What the commands do otherwise should stay the same.

Each of these commands checks whether it may go ahead, and all but `editThisContact` return early if they may not. In `createNew`, a missing date format starts the choice through `initialiseDateFormat` and returns false, and a form that is not free for another contact just returns false. `makeCompany` and `linkToCompany` combine three conditions in one `if` and return from all of them in the same way. `editThisContact` goes on to tidy up `m_forOrder` without noticing that the contact was never opened. The user has pressed a button or chosen a row, and none of this code reports that the command stopped.

The stops themselves are right. `isFreeForAnother` is false only while a form is open and its `mayTakeAnother` answers no, which is how unsaved input is protected. What is missing is the explanation. It matters most in `makeCompany` and `linkToCompany`, because there the contact in the way sits in a different editor from the one whose button was pressed, so the user may not connect the two.

I put the explanation in the status bar through `m_needs.showStatus`, which `ContactManager` already receives for one-line messages. An alert would be the other choice, but `mayTakeAnother` probably puts a question to the user already, and a second box straight after the answer would be tiresome. The read-only case needs nothing new, because `readOnlyCheck` is documented to show its own alert when it returns false. I therefore keep that check separate and silent, so the user does not get two explanations for one refusal.

Four commands need the same kind of sentence, so a small file-local function, `stoppedBy`, builds it. It takes the outcome, such as "No contact was created.", and the contact that the editor holds, and appends the remedy. The name comes from `getName`, which is the stored name and not necessarily what has been typed since. A contact that has never been saved probably has no stored name, and quoting an empty name would look broken, so an empty name gives a general sentence about the contact in the editor. The parameter is a pointer because `currentItem` can return null, and null takes the same general sentence.

Take an open company editor that holds a company named "Workshop" and refuses to give it up while the user presses the button that runs `makeCompany`. Under the present lines the third condition is true, the function returns, and nothing is shown. Under the new lines the function still returns before the kind changes, but the status bar reads: The contact was not made a company. Save or cancel "Workshop" first. If the individual form holds an unnamed new contact and the user asks for another one, `createNew` still returns false, and the line is: No contact was created. Save or cancel the contact in the editor first.

The date format case needs a different sentence, because no editor is in the way. `initialiseDateFormat` lets the user choose, and its contract says that whatever was about to be made has to be asked for again. I do not know whether the choice is finished when the call returns, so the wording has to hold either way. "Create it again once the date format is chosen" is true while the choice is still open and also just after it has been made. I show it after the call, so that it is the last thing this path reports.

In `editThisContact` I test the result instead of adding a report to each branch. Companies and company contacts go to their own editors, whose `edit` functions return nothing, so the way to learn whether the contact was opened is to ask `isBeingEdited(&contact)` afterwards. That covers the individual form as well. If the answer is no, I pick the current item of the editor that this kind of contact needs and name it. The order code also opens contacts through `editThisContact`, with an order id, and it gets the same explanation without any change on its side.

Splitting the conditions in `makeCompany` and `linkToCompany` must not change their order. The current item is checked first, then read-only mode, and `isFreeForAnother` stays last. That matters because asking it may involve the user, and there is no point in asking somebody who is not allowed to edit. Each function still calls it once and returns before the contact's kind is touched.

A name is user text and could itself contain "%1". The remedy is filled by a single `arg` call, and the outcome is joined in front afterwards, so nothing in the name is taken for a placeholder. The new sentences go through `localText` like the other shown texts, which means that any translation tables will probably need entries for them.

Tests should set `mayTakeAnother` to answer false and check the status line for each command, once with a named contact in the way and once with an unnamed one. They should also check that the refused contact keeps its kind and that the form still holds the earlier one. A test without a chosen date format should find that `initialiseDateFormat` was called, that nothing was created and that the line asks for another attempt. Finally, a read-only test should confirm that no status line is shown beside the alert.

@@ -24,6 +24,19 @@
 bool isTopLevel(const Contact& contact)
 {
     return !contact.isCompanyContact();
+}
+
+// The status line for a command that stopped because an editor keeps the contact it holds: what was
+// not done, then what to do about it.
+QString stoppedBy(const QString& outcome, const Contact* held)
+{
+    // This is the stored name. A new contact has none before its first save, and then the line
+    // speaks of the contact in the editor instead.
+    const std::string_view name = held ? held->getName() : std::string_view();
+    if (name.empty())
+        return outcome + QLatin1Char(' ') + localText("Save or cancel the contact in the editor first.");
+    const QString remedy = localText("Save or cancel \"%1\" first.");
+    return outcome + QLatin1Char(' ') + remedy.arg(toQString(name));
 }
 
 } // namespace
@@ -270,15 +283,20 @@
 bool ContactManager::createNew()
 {
     // The checks run in order: read-only, then date format, then whether the form may be given up.
-    // When no date format is chosen yet, the choice is started and no contact is created.
+    // When no date format is chosen yet, the choice is started and no contact is created. The
+    // read-only check shows its own alert, the other two stops are explained in the status bar.
     if (!m_needs.gate.readOnlyCheck())
         return false;
     if (!m_needs.dateFormat.isChosen()) {
         m_needs.dateFormat.initialiseDateFormat();
+        // The choice may still be open or already made, and the line is right for both.
+        m_needs.showStatus(localText("No contact was created. Create it again once the date format is chosen."));
         return false;
     }
-    if (!form.isFreeForAnother())
+    if (!form.isFreeForAnother()) {
+        m_needs.showStatus(stoppedBy(localText("No contact was created."), m_currentItem));
         return false;
+    }
     begin();
     // begin may have replaced the contact that was being edited for an order, and then the link to
     // that order is dropped.
@@ -321,6 +339,16 @@
         setItem(contact);
         form.open();
     }
+    // Any of the three editors may have kept what it holds. The one this kind of contact needs is
+    // asked for the contact that is in the way.
+    if (!isBeingEdited(&contact)) {
+        const Contact* held = m_currentItem;
+        if (contact.isCompany())
+            held = companyEditor.currentItem();
+        else if (contact.isCompanyContact())
+            held = companyContactEditor.currentItem();
+        m_needs.showStatus(stoppedBy(localText("The contact was not opened."), held));
+    }
     // It was opened by itself, or in the place of the one that was for an order.
     if (m_forOrder && (m_forOrder->contact == &contact || !isBeingEdited(m_forOrder->contact)))
         m_forOrder.reset();
@@ -380,8 +408,13 @@
 
 void ContactManager::makeCompany()
 {
-    if (!m_currentItem || !m_needs.gate.readOnlyCheck() || !companyEditor.form.isFreeForAnother())
-        return;
+    if (!m_currentItem || !m_needs.gate.readOnlyCheck())
+        return;
+    // The contact in the way is in the company editor, not in this form.
+    if (!companyEditor.form.isFreeForAnother()) {
+        m_needs.showStatus(stoppedBy(localText("The contact was not made a company."), companyEditor.currentItem()));
+        return;
+    }
     // finish may connect and clear the order link. It is kept here and put back once the company
     // editor holds the same contact, so that a later save of the company meets it again.
     const std::optional<ForOrder> order = m_forOrder;
@@ -394,8 +427,13 @@
 
 void ContactManager::linkToCompany()
 {
-    if (!m_currentItem || !m_needs.gate.readOnlyCheck() || !companyContactEditor.form.isFreeForAnother())
-        return;
+    if (!m_currentItem || !m_needs.gate.readOnlyCheck())
+        return;
+    // The contact in the way is in the company-contact editor, not in this form.
+    if (!companyContactEditor.form.isFreeForAnother()) {
+        m_needs.showStatus(stoppedBy(localText("The contact was not linked to a company."), companyContactEditor.currentItem()));
+        return;
+    }
     // If the company-contact editor is left without a company, leave turns the contact back into
     // an Individual.
     m_currentItem->setKind("Company Contact");
